The cached tile of a cell goes wrong when one of its pieces has no set that can draw it, for example because the set's picture is not loaded. An opaque piece of that kind above layer 0 leaves the slot showing whatever cell it held before. A property-9 piece of that kind makes the piece under it vanish, even from the first uncached layer. Such pieces should count as empty, so that the layers under them show normally. A property-9 piece in layer 0 of a level with clearTempTiles should likewise not pick up leftovers from the scratch tile.

A tile in the cache should be a function of the cell it holds. The slots are reused as the view scrolls, so anything a composition fails to write is a leftover from another cell. I want to go through the places where the composition trusts a piece's property without asking whether the piece can be drawn, because that is where leftovers or holes get in.

The property comes from propTable, indexed by the global piece number. Whether the piece can be drawn is a separate question, answered by RecordPiece, which returns nil when no loaded set owns the piece, when the set's picture is not loaded, or when the index lies outside the set. The two can disagree: a hidden set has its picture loaded only when the level asks for it, while its properties are probably in the table all the same.

The first symptom is in Run. The while loop walks down from topLayer and stops at the first layer whose PropertyAt is 1 and which is not under a property-9 piece. It never asks for the set. ComposeLayer then calls RecordPiece, gets nil, and returns at the test that begins with !set. Nothing has filled the tile, because only ComposeLayer0 does that, and the walk never reached layer 0.

Take topLayer 2, a drawable opaque floor in layer 0, a property-1 piece without a usable set in layer 1, and an empty piece with property 0 in layer 2. Under the present lines the loop passes layer 2 and stops at layer 1. ComposeLayer(1) returns without drawing, ComposeLayer(2) has nothing to draw, and the slot keeps the pixels of its previous cell. With the new test, layer 1 does not stop the walk, layer 0 is composed, and the tile shows the floor.

The second symptom comes from UnderAlphaPiece, which also looks only at the property. When the next layer up has property 9, the current piece goes to the scratch tile and not to the tile itself, on the understanding that the property-9 layer will bring the result back. If that upper piece has no set, ComposeLayer returns early for it and nobody brings the scratch tile back.

With topLayer 1, an opaque floor in layer 0 and an undrawable property-9 piece in layer 1, ComposeLayer0 today fills the tile with the see-through value and returns 0. ComposeLayer(0) copies the floor into the scratch tile, and ComposeLayer(1) gives up. The tile ends up wholly see-through, although the floor is perfectly drawable. Once the upper piece counts as empty, UnderAlphaPiece(0) is false and the floor is copied straight into the tile.

A local remedy would be to fill the tile see-through whenever the starting layer turns out to have no set. That removes the leftover pixels but still hides the floor in the first example, and it does nothing for the second. I prefer one rule applied wherever a property decides something: a piece without a usable set has property 0. ComposeLayer0 already treats it so, since its first test joins property 0 and a nil set.

To keep that rule in one place, I read a layer into a small LayerPiece record holding the set, the source rectangle and the effective property. ReadLayer zeroes the property when RecordPiece answers nil, so ComposeLayer0 can test the property alone, and ComposeLayer reaches its switch only with a valid set. The set itself has to stay in the record, because a drawable piece with property 0 under a property-9 piece is copied into the scratch tile opaque whatever its property, and that must continue.

For the two yes-or-no questions I use DrawsAs, which compares the property first and asks RecordPiece only when it matches. The downward walk therefore gains a set lookup only for pieces with property 1 or for a property-9 neighbour, not for every empty layer. This matters because the drawing code calls PrepareTempPmap(0) as part of its layer work. Storing all the layers in a container would avoid some repeated lookups, but it would bring an allocation or a fixed limit into each tile for little gain.

RecordPiece has a side effect: it writes the piece fields of d. A look at the layer above could leave those fields describing the wrong piece. ReadLayer computes the source rectangle straight after its own RecordPiece call, so the drawing cannot mix them up. I also ask UnderAlphaPiece before ReadLayer in both compose functions, so the record ends on the last composed layer's own piece, as it does today, in case the refresh code reads it afterwards.

UnderAlphaPiece deliberately looks at the first uncached layer when asked about the top cached one, and its comment says the drawing has always done so. I keep that for drawable property-9 pieces. For an undrawable one, the top cached piece now goes into the tile by its own property. This is a visible difference, but the present result is a missing piece with nothing drawn over it, so following the same rule is right.

There is one more way for old pixels to get in, and it does not need a missing set. When clearTempTiles is set and layer 0 itself holds a drawable property-9 piece, ComposeLayer0 fills the tile and returns 0, but leaves the scratch tile alone. The property-9 branch of the switch probably blends in the scratch tile, so it would blend over what an earlier composition left there. The empty-layer branch already guards against exactly this for layer 1. I fill the scratch tile here too when the property is 9.

The three opaque piece copies, into the tile from layer 0, into the scratch tile, and for property 1, differ only in their destination, so CopyPiece serves them all with the same BlitTile<Mode, Clip> arguments. The remaining cases still find set, src and property as locals, which leaves case 2 as it stands. Properties outside 1 to 9 still return before the switch.

A test should compose the same cell twice with different earlier contents in its slot and compare the pixels. One case needs an opaque piece without a picture in layer 1 over a drawable floor, and should expect the floor. Another needs an undrawable property-9 piece over the floor, both inside the cache and in the first uncached layer. A third should dirty scratchPmap before composing a property-9 piece in layer 0 with clearTempTiles set, and expect the same tile as from a clean scratch tile. A drawable property-9 pair belongs beside them, to pin down that ordinary blending keeps its result.

@@ -5,6 +5,9 @@
 // composes only the tiles that have come into view and tiles never move.
 // Each slot remembers the cell it holds; a jump of a whole cache width or
 // height composes everything.
+//
+// A piece that no set can draw counts as no piece: it hides nothing, and
+// what its slot held for an earlier cell does not show through it.
 #include <cstdlib>
 
 #include "engine/levels/level.h"
@@ -49,6 +52,15 @@
 
 namespace {
 
+// One layer's piece as the composition sees it. A piece that no set can draw
+// (RecordPiece answers nil) counts as no piece: its property is 0, whatever
+// propTable says of its number.
+struct LayerPiece {
+    const PieceSet* set;  // nil: no piece
+    Rect source;          // the piece in the set's picture
+    int8_t property;
+};
+
 // One tile's composition: the cell's pieces of the cached layers, as
 // stored (animation does not reach the cache), drawn bottom to top.
 template <DrawMode Mode, Clipped Clip>
@@ -65,68 +77,95 @@
 
     void Run() {
         // Below the highest opaque piece nothing shows, unless that piece is
-        // to be blended under a property-9 piece above it.
+        // to be blended under a property-9 piece above it. An opaque piece
+        // that no set can draw hides nothing: the search goes on below it,
+        // down to layer 0, which always starts the tile afresh.
         int16_t layer = topLayer;
-        while (layer > 0 && !(PropertyAt(layer) == 1 && !UnderAlphaPiece(layer))) layer--;
+        while (layer > 0 && !HidesLayersBelow(layer)) layer--;
         if (layer == 0) layer = ComposeLayer0();
         for (; layer <= topLayer; layer++) ComposeLayer(layer);
     }
 
 private:
     uint16_t PieceAt(int16_t layer) const { return level->piece[uint32_t(layer)][uint32_t(d.cell)]; }
-    int8_t PropertyAt(int16_t layer) const { return level->propTable[PieceAt(layer)]; }
+    // Whether the layer's piece has this property and a set that can draw it.
+    // The set is looked up only when the property fits.
+    bool DrawsAs(int8_t property, int16_t layer) const {
+        const uint16_t p = PieceAt(layer);
+        return level->propTable[p] == property && RecordPiece(level, d, p) != nullptr;
+    }
+    // The layer's piece with all that drawing it needs; leaves it as the
+    // piece recorded in d.
+    LayerPiece ReadLayer(int16_t layer) const {
+        const uint16_t p = PieceAt(layer);
+        const PieceSet* set = RecordPiece(level, d, p);
+        if (!set) return {nullptr, Rect{}, 0};
+        return {set, PieceSourceRect(level, set, d.localPiece), level->propTable[p]};
+    }
+    // An opaque piece that goes into the tile itself covers all under it.
+    bool HidesLayersBelow(int16_t layer) const { return DrawsAs(1, layer) && !UnderAlphaPiece(layer); }
     // The piece of the next layer up is blended over this one alone (property
     // 9). At the top cached layer this looks at the first uncached layer, as
     // the drawing always has: the piece then goes to the scratch tile only.
     bool UnderAlphaPiece(int16_t layer) const {
-        return layer + 1 < level->numLayers && PropertyAt(int16_t(layer + 1)) == 9;
+        return layer + 1 < level->numLayers && DrawsAs(9, int16_t(layer + 1));
     }
 
     void Fill(const Rect& rect, uint8_t* base, int16_t rowBytes) {
         SetTile<DrawMode::Doubles, Clipped::NoClip>(&rect, base, rowBytes, d.clip, TransparentPixel());
     }
 
+    // The piece as it is, see-through pixels included. It must have a set.
+    void CopyPiece(const LayerPiece& piece, const Rect& rect, uint8_t* base, int16_t rowBytes) {
+        BlitTile<Mode, Clip>(&piece.source, &rect, piece.set->pixBase, base, piece.set->pixRow, rowBytes,
+                             d.clip);
+    }
+
     // Layer 0 starts the tile; answers the layer to go on with.
     int16_t ComposeLayer0() {
-        const PieceSet* set = RecordPiece(level, d, PieceAt(0));
-        if (PropertyAt(0) == 0 || !set) {
+        // Asked first, so that d ends with this layer's own piece recorded.
+        const bool underAlpha = UnderAlphaPiece(0);
+        const LayerPiece piece = ReadLayer(0);
+        if (piece.property == 0) {
             Fill(tile, level->tempBase, level->tempRow);
             // A property-9 piece in layer 1 blends over this empty layer, not
             // over whatever an earlier composition left in the scratch tile.
-            if (UnderAlphaPiece(0)) Fill(scratch, level->scratchBase, level->scratchRow);
+            if (underAlpha) Fill(scratch, level->scratchBase, level->scratchRow);
             return 1;
         }
-        if (level->clearTempTiles || UnderAlphaPiece(0)) {
+        if (level->clearTempTiles || underAlpha) {
             Fill(tile, level->tempBase, level->tempRow);
+            // A property-9 piece in layer 0 has no layer below to blend over:
+            // it too must find an empty scratch tile.
+            if (piece.property == 9) Fill(scratch, level->scratchBase, level->scratchRow);
             return 0;
         }
-        const Rect src = PieceSourceRect(level, set, d.localPiece);
-        BlitTile<Mode, Clip>(&src, &tile, set->pixBase, level->tempBase, set->pixRow, level->tempRow, d.clip);
+        CopyPiece(piece, tile, level->tempBase, level->tempRow);
         return 1;
     }
 
     void ComposeLayer(int16_t layer) {
-        const uint16_t p = PieceAt(layer);
-        const PieceSet* set = RecordPiece(level, d, p);
-        const int8_t property = level->propTable[p];
-        if (UnderAlphaPiece(layer)) {
+        // In this order for the same reason as in ComposeLayer0.
+        const bool underAlpha = UnderAlphaPiece(layer);
+        const LayerPiece piece = ReadLayer(layer);
+        if (underAlpha) {
             // The piece goes to the scratch tile only, opaque whatever its property.
-            if (set) {
-                const Rect src = PieceSourceRect(level, set, d.localPiece);
-                BlitTile<Mode, Clip>(&src, &scratch, set->pixBase, level->scratchBase, set->pixRow,
-                                     level->scratchRow, d.clip);
-            } else {
+            if (piece.set)
+                CopyPiece(piece, scratch, level->scratchBase, level->scratchRow);
+            else
                 Fill(scratch, level->scratchBase, level->scratchRow);
-            }
             return;
         }
-        if (!set || property <= 0 || property > 9) return;
-        const Rect src = PieceSourceRect(level, set, d.localPiece);
+        // A property above 0 also means that the piece has a set.
+        const int8_t property = piece.property;
+        if (property <= 0 || property > 9) return;
+        const PieceSet* set = piece.set;
+        const Rect& src = piece.source;
         uint8_t* const tempBase = level->tempBase;
         const int16_t tempRow = level->tempRow;
         switch (property) {
             case 1:
-                BlitTile<Mode, Clip>(&src, &tile, set->pixBase, tempBase, set->pixRow, tempRow, d.clip);
+                CopyPiece(piece, tile, tempBase, tempRow);
                 break;
             case 2:
                 BlitTilePartial<DrawMode::Chars, Clip>(&src, &tile, set->pixBase, tempBase, set->pixRow, tempRow,
